When the golden file set test finds a wrong byte, its failure output is hard to use. A difference in the data file can lie beyond the bytes that are printed, and a difference in the index file gives only a raw offset. Failures should name the first differing byte of either file by its place in the layout, with both values, so that a layout change can be diagnosed quickly.

The golden test checks two files and reports them differently. The data file is compared as a whole vector with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts off. A slot in this set is 32 bytes, so the output covers the header slot and nothing after it. The index file is compared in a loop, and its message gives the offset in the file. The present comment says that this offset can be traced back to a page and field, but the reader has to do that arithmetic.

Two examples show the difference. If byte 64 of the data file is 0 where 255 is expected, the present check fails, but neither printed vector reaches that byte. The new check says "byte 64 (slot 2, byte 0) is 0, expected 255". If byte 2216 of the index file is 0 where 2 is expected, the present message ends in "index byte 2216". A group is 1438 bytes and key 1 takes the first 750 of them, so the new message says "byte 2216 (group 1, key 2, byte 28) is 0, expected 2".

I want one comparison, SameBytes, that serves both files and returns an AssertionResult, because the search for the first difference is the same and only the naming of the place differs. The caller passes a function that turns an offset into a place, so slots and page groups stay out of the comparison itself. Copying the index loop for the data file would be shorter, but an ASSERT_EQ there would end the test before the index file is looked at, and an EXPECT_EQ would report every differing byte. Printing both values as integers also avoids character output for what are binary fields.

Sizes have to be compared before any byte is indexed, as the index check already does, since a shorter file would otherwise be read past its end. A size difference gets its own message with both lengths, and a file that cannot be read gives an empty vector, so it is reported as having 0 bytes. The severity of each check should stay as it is. The data comparison remains an EXPECT, so the index file is still compared after a data mismatch. The index comparison remains an ASSERT, so CheckFileSet still runs only when the index bytes agree.

The expected bytes do not change, and equality still covers the full length of both files, so the test accepts exactly the files that it accepts now. The place function for the index must use the same p1 and group as the PutItems calls, otherwise a message could name the wrong key, so I capture those variables and do not repeat their values in code. The comment about tracing an offset back by hand no longer holds and has to be replaced. No separate test is needed for the messages, because they appear only on failure and the golden test itself exercises the matching path for both files.

@@ -186,6 +186,23 @@
   return record;
 }
 
+// Compares a written file with the bytes expected of it. A failure names the first difference,
+// with `place` turning its offset into words. EXPECT_EQ on the vectors would print only their
+// first 32 elements, which here is no more than the header slot.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::function<std::string(size_t)>& place) {
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " (" << place(i) << ") is "
+                                           << int{written[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IsamLayout, SmallFileSetMatchesTheLayoutByteForByte) {
   qo::test::TempDir dir;
   const std::string base = dir.Join("GOLD");
@@ -242,12 +259,18 @@
   PutItems(index, group + p1, 2, {{3, "w"}, {1, "x"}, {2, "x"}});
   PutItems(index, group + p1, 2, {{3, "w"}, {1, "x"}});
 
-  EXPECT_EQ(FileBytes(base + ".DAT"), data);
-  const auto written = FileBytes(base + ".IX");
-  ASSERT_EQ(written.size(), index.size());
-  // Compared byte by byte so that a failure names the first differing offset, which can be traced
-  // back to a page and field.
-  for (size_t i = 0; i < index.size(); ++i) ASSERT_EQ(written[i], index[i]) << "index byte " << i;
+  const auto data_place = [](size_t i) {
+    return "slot " + std::to_string(i / 32) + ", byte " + std::to_string(i % 32);
+  };
+  // A group is 1438 bytes, the first 750 for key 1 and the rest for key 2. The byte named is the
+  // one within that key's header (group 0) or page (group 1).
+  const auto index_place = [&](size_t i) {
+    const size_t at = i % group;
+    return "group " + std::to_string(i / group) + ", key " + (at < p1 ? "1" : "2") + ", byte " +
+           std::to_string(at < p1 ? at : at - p1);
+  };
+  EXPECT_TRUE(SameBytes(FileBytes(base + ".DAT"), data, data_place));
+  ASSERT_TRUE(SameBytes(FileBytes(base + ".IX"), index, index_place));
   // These records hold fill letters and not their key texts, so there is no key builder to pass.
   const CheckReport report = CheckFileSet(base, nullptr);
   EXPECT_TRUE(report.Clean()) << Problems(report);
